The narration that closes a game has to tell the series standing on every path, because that step also counts the win. Today the call is repeated at each of the method's six exits, and only a comment asks the next author to keep it up. One forgotten call in a new ending would leave a playoff series with a wrong total. The line for a lopsided win is also written out twice. Make the count independent of which ending is told, and keep each ending separately readable. Texts, their order and the random draws must stay exactly as they are.

NarrateEndOfGame does two jobs that have nothing to do with each other. It chooses the closing words of a game, and it makes sure that NarrateSeriesStanding runs once, because that call also counts the win. The first job has many branches, while the second has none. At present they are woven together, so each branch that finishes early has to carry the second job along.

There are six such calls today: after a game in which the losers scored, after a shutout by a staff that is not a single pitcher, after a null starter entry, after a perfect game, after a no-hitter, and at the very end. The comment above the method admits the danger, since it says that a new exit has to keep to this or the series total goes wrong. A rule that lives only in a comment is easily broken, and nothing fails at the point of the mistake.

The present lines do not contain a wrong count, and I want to be clear about that. Every exit makes its call. The weakness is that correctness has to be re-established by hand with each new ending, and this method is a natural place for new endings. A missed call would show up later as a series that needs one win too many, far away from its cause.

The cure is to give the early returns a smaller scope. If the words are told by functions of their own, a return there leaves only the telling. NarrateEndOfGame then becomes a short choice between three kinds of ending, followed by a single unconditional call of NarrateSeriesStanding. No branch in the method returns, so an ending added to that choice gets the count for free.

I consider a guard object whose destructor makes the call. It would be smaller, but it would hide a call that prints lines and changes the series behind a closing brace, and the order of the narration would no longer be readable from the text. I also consider keeping lambdas inside the method, as scoreLine does now. That would fix the count too, but the method would stay as long as it is, and its locals would remain shared by every branch.

So I use functions in an unnamed namespace next to the method. They take the game by reference, which works because CGame declares the members they need as public, and no declaration outside this code has to change. They also need the winner, the loser, the margin, both city names and the score text. I collect those in a small struct, DecidedGame, instead of passing six arguments around. Its members keep the names w, l, wCity and lCity that the lines already use.

ResultOf fills that struct with the same expressions as today. Anything but a lead of side 0 still makes side 1 the winner, so a tied game would still be told as a win for side 1, and the comment that the game must be decided beforehand stays next to that test. The values are taken once at the start, as they are now, before the opening line is drawn from kGameOver.

The sentence with "destroys" appears twice today, once in scoreLine and once in the branch for several pitchers, each behind its own margin > 7. I want that limit in one place. TellBlowout prints the sentence and returns true for a margin of 8 or more, and otherwise prints nothing and returns false. TellScore then falls back on the coin between "wins it" and "beats", while TellSharedShutout falls back on "shuts out".

The random draws need care, because a changed number or order of draws would alter everything that follows in a simulated season. The coin for the verb must still be drawn only when the margin is 7 or less, and never for a shared shutout. The praise coin must still be drawn only above 9 strikeouts. TellBlowout is asked before CoinFlip is reached, so the first rule holds, and the strikeout condition is the same as before.

Take a 5 to 4 win by side 1. Today the method draws the opening line, finds a margin of 1, flips the coin, prints for example the city followed by " wins it, 5 to 4." and calls NarrateSeriesStanding(1, 0) in the first branch. With the new structure m_runs[d.l] is 4, so TellScore runs, TellBlowout returns false, the same single coin chooses the same sentence, and the call with 1 and 0 follows after the branches.

Now take a 3 to 0 win with one pitcher who allows no hit, walk or hit batsman, behind an errorless defence, with the losers' batting spot back at 0. Today the score is told, then the perfect-game announcement and the five lines of kPerfectGame, and the branch makes its own series call before returning. In the new form TellShutoutPitcher prints the same lines and returns. That return reaches NarrateEndOfGame, which goes on to the series call, so the win is still counted once and still after the celebration.

The null starter entry is the case that is easiest to lose. Today it tells the score, skips the pitcher's own lines and still counts the win. I keep it as a plain test around the call of TellShutoutPitcher, so a null pointer is never dereferenced and the series call is reached anyway. The size test keeps its place before entry 0 is read, so an empty pitcher list still goes to the shared shutout.

Some comments have to move with the code. The warning about new exits loses its reason and gives way to a remark on why the call stands alone at the end. The remark about the empty list goes to the branch that depends on it. The explanation of the trailing commas stays true where it is, because the two hitless cases still return before the strikeout line.

A test should pin down the count first: for each ending, a postseason game must raise the winner's series wins by exactly one. The endings are a game with runs on both sides, a shared shutout, a null starter, a perfect game, a no-hitter and an ordinary shutout. Next to that I would compare the printed lines under scripted draws for margins of 7 and 8, with one pitcher and with several, since that is where the shared sentence and the coin meet.

@@ -90,88 +90,106 @@
     }
 }
 
-// Every path through this method makes exactly one call of NarrateSeriesStanding, because that
-// call also counts the win. A new exit has to keep to this, or the series total goes wrong.
-void CGame::NarrateEndOfGame() {
+namespace {
+
+// The two sides of a decided game and the words that its closing lines share.
+struct DecidedGame {
+    int w;  // the side that won
+    int l;  // the side that lost
+    int margin;
+    CString wCity;
+    CString lCity;
+    CString score;  // "5 to 4.", the winners' runs first
+};
+
+DecidedGame ResultOf(const CGame& game) {
     // Anything but a lead of side 0 makes side 1 the winner, so the game must be decided before
     // this runs.
-    int w = m_runs[0] > m_runs[1] ? 0 : 1;
+    int w = game.m_runs[0] > game.m_runs[1] ? 0 : 1;
     int l = 1 - w;
-    int margin = std::abs(m_runs[0] - m_runs[1]);
-    CString wCity = City(m_teams[w]);
-    CString lCity = City(m_teams[l]);
-    CString score = IntToText(m_runs[w]) + " to " + IntToText(m_runs[l]) + ".";
-
-    PrintPlayByPlayLine(kGameOver[RandomInt(5) - 1]);
-
+    return {w, l, std::abs(game.m_runs[0] - game.m_runs[1]), City(game.m_teams[w]), City(game.m_teams[l]),
+            IntToText(game.m_runs[w]) + " to " + IntToText(game.m_runs[l]) + "."};
+}
+
+// Tells a win by 8 runs or more and returns true. For a closer game it tells nothing and returns
+// false, and the caller chooses the words.
+bool TellBlowout(CGame& game, const DecidedGame& d) {
+    if (d.margin <= 7) return false;
+    game.PrintPlayByPlayLine(d.wCity + " destroys " + d.lCity + ", " + d.score);
+    return true;
+}
+
+void TellScore(CGame& game, const DecidedGame& d) {
     // A margin of 8 or more needs no coin: 11 to 2 is a margin of 9 and gives "destroys", while 5
     // to 4 leaves the verb to the coin.
-    auto scoreLine = [&] {
-        if (margin > 7)
-            PrintPlayByPlayLine(wCity + " destroys " + lCity + ", " + score);
-        else if (CoinFlip())
-            PrintPlayByPlayLine(wCity + " wins it, " + score);
-        else
-            PrintPlayByPlayLine(wCity + " beats " + lCity + ", " + score);
-    };
-
-    if (m_runs[l] > 0) {
-        scoreLine();
-        NarrateSeriesStanding(w, l);
-        return;
-    }
-    // The losers have no run from here on. With several pitchers the shutout is credited to the
-    // city and not to one man. The test also turns away an empty list, so entry 0 exists when it
-    // is read below.
-    if (m_pitchersUsed[w].GetSize() != 1) {
-        if (margin > 7)
-            PrintPlayByPlayLine(wCity + " destroys " + lCity + ", " + score);
-        else
-            PrintPlayByPlayLine(wCity + " shuts out " + lCity + ", " + score);
-        NarrateSeriesStanding(w, l);
-        return;
-    }
-
-    // The winners' starter pitched the whole shutout.
-    scoreLine();
-    CPlayer* starter = m_pitchersUsed[w][0];
-    // A null entry still counts the win but skips the pitcher's own lines, which are all read
-    // through this pointer.
-    if (!starter) {
-        NarrateSeriesStanding(w, l);
-        return;
-    }
+    if (TellBlowout(game, d)) return;
+    if (CoinFlip())
+        game.PrintPlayByPlayLine(d.wCity + " wins it, " + d.score);
+    else
+        game.PrintPlayByPlayLine(d.wCity + " beats " + d.lCity + ", " + d.score);
+}
+
+// With several pitchers the shutout is credited to the city and not to one man.
+void TellSharedShutout(CGame& game, const DecidedGame& d) {
+    if (!TellBlowout(game, d)) game.PrintPlayByPlayLine(d.wCity + " shuts out " + d.lCity + ", " + d.score);
+}
+
+// The own lines of a starter who pitched the whole shutout, told after the score.
+void TellShutoutPitcher(CGame& game, const DecidedGame& d, const CPlayer* starter) {
     CString s = Full(starter);
     const CPitchingLine& line = starter->m_gamePitching;
     int allowed = line.m_hits;
-    CString lHits = IntToText(m_hits[l]);
+    CString lHits = IntToText(game.m_hits[d.l]);
     // 6 hits or more are told as a number of hits, 1 to 5 as "a 3-hit shutout". Both texts end in
     // a comma because the strikeout line further down completes the sentence; the two hitless
     // cases return before it.
     if (allowed > 5) {
-        PrintPlayByPlayLine(s + " shuts out " + lCity + " on " + lHits + " hits ,");
+        game.PrintPlayByPlayLine(s + " shuts out " + d.lCity + " on " + lHits + " hits ,");
     } else if (allowed >= 1) {
-        PrintPlayByPlayLine(s + " has a " + lHits + "-hit shutout,");
-    } else if (line.m_walks == 0 && line.m_hitBatsmen == 0 && m_battingSpot[l] == 0 && m_errors[w] == 0) {
+        game.PrintPlayByPlayLine(s + " has a " + lHits + "-hit shutout,");
+    } else if (line.m_walks == 0 && line.m_hitBatsmen == 0 && game.m_battingSpot[d.l] == 0 && game.m_errors[d.w] == 0) {
         // Beyond no hits, walks or hit batsmen, this needs an errorless defence and the losers'
         // batting order back at spot 0. 27 batters are three full turns of nine and end there,
         // while a 28th would move the spot on.
-        PrintPlayByPlayLine(s + " HAS PITCHED A PERFECT GAME !!!!");
-        for (const char* text : kPerfectGame) PrintPlayByPlayLine(text);
-        NarrateSeriesStanding(w, l);
+        game.PrintPlayByPlayLine(s + " HAS PITCHED A PERFECT GAME !!!!");
+        for (const char* text : kPerfectGame) game.PrintPlayByPlayLine(text);
         return;
     } else {
         // No hit was allowed, but at least one of the other perfect-game conditions failed.
-        PrintPlayByPlayLine(s + " HAS PITCHED A NO-HITTER !!");
-        PrintPlayByPlayLine("WOW ! I DON`T BELIEVE IT !!");
-        PrintPlayByPlayLine("He was really untouchable today ...");
-        NarrateSeriesStanding(w, l);
-        return;
-    }
-    PrintPlayByPlayLine("striking out " + IntToText(line.m_strikeouts) + " !");
+        game.PrintPlayByPlayLine(s + " HAS PITCHED A NO-HITTER !!");
+        game.PrintPlayByPlayLine("WOW ! I DON`T BELIEVE IT !!");
+        game.PrintPlayByPlayLine("He was really untouchable today ...");
+        return;
+    }
+    game.PrintPlayByPlayLine("striking out " + IntToText(line.m_strikeouts) + " !");
     // The extra praise starts at 10 strikeouts.
-    if (line.m_strikeouts > 9) PrintPlayByPlayLine(CoinFlip() ? "What a game he`s had !" : "What a game for him !");
-    NarrateSeriesStanding(w, l);
+    if (line.m_strikeouts > 9)
+        game.PrintPlayByPlayLine(CoinFlip() ? "What a game he`s had !" : "What a game for him !");
+}
+
+}  // namespace
+
+// Chooses the ending and leaves its words to the functions above. None of the branches returns, so
+// that the series standing follows every ending.
+void CGame::NarrateEndOfGame() {
+    const DecidedGame d = ResultOf(*this);
+
+    PrintPlayByPlayLine(kGameOver[RandomInt(5) - 1]);
+
+    if (m_runs[d.l] > 0) {
+        TellScore(*this, d);
+    } else if (m_pitchersUsed[d.w].GetSize() != 1) {
+        // This test also turns away an empty list, so entry 0 exists when it is read below.
+        TellSharedShutout(*this, d);
+    } else {
+        TellScore(*this, d);
+        // A null entry skips the pitcher's own lines, which are all read through this pointer.
+        CPlayer* starter = m_pitchersUsed[d.w][0];
+        if (starter) TellShutoutPitcher(*this, d, starter);
+    }
+
+    // This call also counts the win, so it is made here once and not by the endings.
+    NarrateSeriesStanding(d.w, d.l);
 }
 
 // The win is counted before anything is told, so the standing includes today's game. Then one case
